The resonator tests exercise only the single Resonator. ResonatorBank, which runs many band-pass sections side by side in rows of eight lanes, has its own arithmetic and its own flush of tiny states, yet no test here touches it. A lane mix-up, a disturbed neighbour or a missed flush would go unnoticed. We want the bank checked here against the single section: lane outputs, silent padding, rows left out of a call, storing, clearing and resetting lanes, flushing, decay time, and bounded output under noise and ±1e6 inputs. Existing checks must stay as they are.

The opening comment describes checks on coefficients, steady sine gains, impulse decay times and bounded output, all for the single Resonator. ResonatorBank lives in the same header and claims that each lane computes what process_bandpass computes. That claim matters because the bank does not call process_bandpass. It has a separate vector version of the recursion and of the flush, so the two can drift apart without any existing check here noticing.

The most direct check is to run the bank beside single sections and compare them sample by sample. I set up twelve modes, so the bank needs two rows and lanes 12 to 15 are padding. Each mode gets its own frequency, decay and gain. Lane 0 is 200 Hz, 0.01 s and gain 0.5, while lane 11 is 4050 Hz, 0.032 s and gain 1.6. If all lanes held the same mode, an output stored in the wrong lane would still look right.

The comparison uses a tolerance of 1e-5 and not exact equality. The existing band-pass test can demand equality because both of its sides run the same scalar process. In the bank, the compiler may fuse a multiply and an add in the vector code but not in the scalar code, or the reverse, and the last bit then differs. Under uniform noise the lane outputs are probably around a thousandth in size, so 1e-5 absorbs rounding and still exposes a wrong coefficient or a swapped lane.

The padding lanes can be held to a stricter standard. Their coefficients and states are zero, so whatever the input, the products are zero and so is the output. Exact equality with 0 is therefore right there, and a nonzero value would mean that a mode leaks into lanes that nobody set.

A caller can also ask for only the first rows. To see which rows really ran, my stepping helper fills its output with NaN before it calls the bank, and each row that runs overwrites its eight entries. Zero would be a poor marker, because it is also the legitimate output of an empty lane.

With one row requested out of two, lanes 0 to 7 come back finite and lanes 8 to 11 stay NaN. The states need a check as well, since a bank could withhold a row's output and still advance it. After one step with input 1 from rest, every mode has a nonzero state1 and a state2 of 0. When the second step covers only the first row, state2 in lanes 0 to 7 takes the old state1, while lanes 8 to 11 keep both of their old values.

Storing and reading back is simple code, but it copies five fields per lane, and a copy-paste slip there is easy to make. I run each section for two samples before storing it, so that state1 and state2 are both nonzero and differ from a fresh section. Then I clear lane 3 and confirm that the other lanes still hold their sections. After a reset, every remaining mode must equal a freshly created one, which proves that the coefficients survive and that only the states go to zero.

The flush deserves its own test because the bank does it with a lane-wise comparison and not with the scalar helper. The test is the same as the existing one: a 1 ms decay at 100 Hz must end at exactly 0, and any nonzero state on the way must be at least 1e-25 in size. What is new is the neighbouring lane, whose mode has its pole radius at the 0.9999 cap. When the fast lane reaches zero, the slow one must still be ringing, so a flush that clears the whole row fails.

For that slow lane I look at the larger of its two stored states and not at state1 alone. A ringing mode passes through zero twice per cycle, and a single sample can be arbitrarily small at such a moment. Two consecutive samples cannot both be that small at this amplitude, so the 1e-8 floor is safe whatever the phase.

In the decay test I reuse the four frequency and decay pairs. The band-pass output is a difference of plain outputs two samples apart, so its envelope falls at the same rate. For 0.05 s the expected T60 is about 0.345 s, and the 10 percent tolerance is about 0.035 s. Today only the plain output of r is measured against that figure. Afterwards the same section, reset and placed in lane 11, has to meet it too.

The endurance test needs a ceiling that follows from the filter. With unit peak gain, the band-pass impulse response is close to 4(1 - r) sin θ rⁿ cos nθ, and its magnitudes sum to no more than about 4. Ten times the largest input is therefore a generous limit, and it is much tighter than the factor of 1e3 that the plain test allows. Noise must stay below 10, and inputs of ±1e6 must stay below 1e7.

I considered copying the check that the last half second has less than twice the rms of the first window. I prefer the fixed ceiling, because the rms ratio depends on how the particular noise sequence happens to excite a slow mode, whereas the ceiling holds for any input of that size. It also rules out growth, since an unstable lane would soon pass it.

One trap in that test is NaN. std::max(worst, y) returns worst when y is NaN, because the comparison is false. If worst is 2 and a lane then turns into NaN, the running maximum stays at 2 and the check would pass. The measuring lambda therefore returns infinity as soon as it meets a non-finite sample, and the comparison against the ceiling then fails.

The new cases keep the Resonator suite name with a Bank prefix, so they sit with the tests that they mirror. The shared pieces are small: a way to build the twelve modes, a way to run one sample, and a field-by-field comparison. The file needs the standard headers for std::array and std::size_t, and the opening comment has to mention the bank so that it still describes the whole file. The present assertions remain untouched.

@@ -5,12 +5,17 @@
  * output minus its value two samples earlier and is rescaled by bandpass_normaliser. The tests
  * compare coefficients against 64-bit references, measure steady sine gains and impulse decay
  * times, and drive noise and ±1e6 inputs to check that the output stays finite and does not grow.
+ * ResonatorBank runs many band-pass sections side by side in rows of eight lanes with vector code of
+ * its own. The Bank tests hold its lanes to the behaviour of the single section and check that
+ * padding lanes stay silent and that rows outside the requested count are left alone.
  */
 #include "core/resonator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Twelve modes need two rows of eight, so lanes 12 to 15 are padding.
+constexpr std::size_t kBankModes = 12;
+using Bank = ResonatorBank<kBankModes>;
+using BankOutput = std::array<float, Bank::kLanes>;
+
+// Every lane has its own frequency, decay and gain, so that swapped lanes cannot go unnoticed.
+Resonator bank_mode(std::size_t lane) {
+  const float step = static_cast<float>(lane);
+  return Resonator::create(200.0f + 350.0f * step, 0.01f + 0.002f * step, 0.5f + 0.1f * step, 48000.0f);
+}
+
+Bank make_bank() {
+  Bank bank;
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) bank.set(lane, bank_mode(lane));
+  return bank;
+}
+
+// Runs one sample through the first `rows` rows. Lanes of rows that did not run read NaN.
+BankOutput bank_step(Bank& bank, float x, std::size_t rows = Bank::kRows) {
+  BankOutput out;
+  out.fill(kNaN);
+  bank.process_bandpass_rows(
+      x, rows, [&out](std::size_t row, const LaneRow& band) { store_row(&out[row * Bank::kRowLanes], band); });
+  return out;
+}
+
+void expect_same_section(const Resonator& actual, const Resonator& expected) {
+  EXPECT_EQ(actual.two_r_cos_theta, expected.two_r_cos_theta);
+  EXPECT_EQ(actual.neg_r_squared, expected.neg_r_squared);
+  EXPECT_EQ(actual.input_gain, expected.input_gain);
+  EXPECT_EQ(actual.state1, expected.state1);
+  EXPECT_EQ(actual.state2, expected.state2);
+}
 
 struct CoefficientCase {
   const char* name;
@@ -147,6 +186,64 @@
   EXPECT_EQ(band.state2, 0.0f);
 }
 
+TEST(Resonator, BankLanesMatchSingleSections) {
+  Bank bank = make_bank();
+  std::array<Resonator, kBankModes> single;
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) single[lane] = bank_mode(lane);
+  testing::WhiteNoise noise;
+  for (int i = 0; i < 4800; ++i) {
+    const float x = noise();
+    const BankOutput out = bank_step(bank, x);
+    // Vector and scalar code may fuse multiply-adds differently, so the last bits can differ.
+    for (std::size_t lane = 0; lane < kBankModes; ++lane) {
+      ASSERT_NEAR(out[lane], single[lane].process_bandpass(x), 1e-5f) << "lane " << lane << ", sample " << i;
+    }
+    // Padding lanes have zero coefficients and must be exactly silent.
+    for (std::size_t lane = kBankModes; lane < Bank::kLanes; ++lane) ASSERT_EQ(out[lane], 0.0f) << lane;
+  }
+}
+
+TEST(Resonator, BankSkipsRowsBeyondTheCount) {
+  EXPECT_EQ(Bank::rows_for(0), 0u);
+  EXPECT_EQ(Bank::rows_for(8), 1u);
+  EXPECT_EQ(Bank::rows_for(9), 2u);
+  Bank bank = make_bank();
+  // One full step from rest leaves every mode with a nonzero state1 and a zero state2.
+  bank_step(bank, 1.0f);
+  const Bank before = bank;
+  const BankOutput out = bank_step(bank, 1.0f, 1);
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) {
+    SCOPED_TRACE(lane);
+    const bool ran = lane < Bank::kRowLanes;
+    ASSERT_NE(before.state1[lane], 0.0f);
+    EXPECT_EQ(std::isfinite(out[lane]), ran);
+    EXPECT_EQ(bank.state2[lane], ran ? before.state1[lane] : before.state2[lane]);
+    if (!ran) {
+      EXPECT_EQ(bank.state1[lane], before.state1[lane]);
+    }
+  }
+}
+
+TEST(Resonator, BankStoresClearsAndResetsLanes) {
+  Bank bank;
+  std::array<Resonator, kBankModes> stored;
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) {
+    stored[lane] = bank_mode(lane);
+    // Two samples make both states nonzero.
+    stored[lane].process(1.0f);
+    stored[lane].process(0.5f);
+    bank.set(lane, stored[lane]);
+  }
+  bank.clear_lane(3);
+  stored[3] = Resonator{};
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) expect_same_section(bank.get(lane), stored[lane]);
+  // reset clears the states and keeps the coefficients.
+  bank.reset();
+  for (std::size_t lane = 0; lane < kBankModes; ++lane) {
+    expect_same_section(bank.get(lane), lane == 3 ? Resonator{} : bank_mode(lane));
+  }
+}
+
 TEST(Resonator, TinyStatesAreFlushed) {
   // A 1 ms decay at 100 Hz gives r = exp(-1/48) ≈ 0.979, so the state falls quickly toward the
   // subnormal range.
@@ -163,6 +260,22 @@
   EXPECT_EQ(r.state1, 0.0f);
 }
 
+TEST(Resonator, BankFlushesTinyStatesLaneByLane) {
+  Bank bank;
+  bank.set(0, Resonator::create(100.0f, 0.001f, 1.0f, 48000.0f));
+  bank.set(1, Resonator::create(100.0f, 10.0f, 1.0f, 48000.0f));  // r = 0.9999
+  bank_step(bank, 1.0f);
+  for (int i = 0; i < 100000 && bank.state1[0] != 0.0f; ++i) {
+    bank_step(bank, 0.0f);
+    if (bank.state1[0] != 0.0f) {
+      ASSERT_GE(std::fabs(bank.state1[0]), 1e-25f);
+    }
+  }
+  EXPECT_EQ(bank.state1[0], 0.0f);
+  // The slow neighbour still rings. One state may sit at a zero crossing, but not both.
+  EXPECT_GT(std::max(std::fabs(bank.state1[1]), std::fabs(bank.state2[1])), 1e-8f);
+}
+
 TEST(Resonator, ImpulseResponseDecaysAtItsT60) {
   const double rate = 48000.0;
   for (auto [f, d] : {std::pair{52.0f, 0.1224f}, {440.0f, 0.05f}, {2000.0f, 0.01f}, {6280.0f, 0.0015f}}) {
@@ -174,6 +287,12 @@
     // The envelope falls as e^{-t/d}, and 60 dB is a factor of 1000, so T60 = d ln 1000 ≈ 6.91 d.
     // For 0.05 s that is about 0.345 s.
     const double expected = d * std::log(1000.0);
+    EXPECT_NEAR(testing::t60_of(ir, rate), expected, 0.1 * expected);
+    // The band-pass output of the same section in a bank falls at the same rate.
+    r.reset();
+    Bank bank;
+    bank.set(kBankModes - 1, r);
+    for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = bank_step(bank, i == 0 ? 1.0f : 0.0f)[kBankModes - 1];
     EXPECT_NEAR(testing::t60_of(ir, rate), expected, 0.1 * expected);
   }
 }
@@ -208,5 +327,37 @@
   }
 }
 
+TEST(Resonator, BankStaysBoundedUnderNoiseAndHugeInputs) {
+  const std::array<float, 3> frequencies = {30.0f, 1000.0f, 15000.0f};
+  Bank fresh;
+  for (std::size_t lane = 0; lane < frequencies.size(); ++lane) {
+    fresh.set(lane, Resonator::create(frequencies[lane], 10.0f, 1.0f, 48000.0f));  // r = 0.9999
+  }
+  // Largest output of any lane over n samples of input(i), starting from rest. std::max would
+  // skip a NaN, so any non-finite sample is reported as infinity.
+  const auto worst_output = [&fresh](auto&& input, int n) {
+    Bank bank = fresh;
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      for (float y : bank_step(bank, input(i))) {
+        if (!std::isfinite(y)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::fabs(y));
+      }
+    }
+    return worst;
+  };
+  // At unit peak gain the band-pass impulse response is close to 4(1 - r) sin θ · rⁿ cos nθ. Its
+  // magnitudes sum to about 4 at most, so ten times the largest input is a safe ceiling.
+  testing::WhiteNoise noise;
+  const int samples = static_cast<int>(testing::endurance_seconds(10.0) * 48000.0);
+  EXPECT_LT(worst_output([&noise](int) { return noise(); }, samples), 10.0f);
+  for (float level : {1e6f, -1e6f}) {
+    SCOPED_TRACE(level);
+    // One second alternating at Nyquist, then one second of steady level.
+    const auto input = [level](int i) { return (i < 48000 && (i & 1) == 0) ? -level : level; };
+    EXPECT_LT(worst_output(input, 96000), 10.0f * 1e6f);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
